The sort submenu of an input table column offers only "aufsteigend" and "absteigend". Both order the rows by the values of that column, so a table whose order follows no column, such as a list of points along an outline, cannot be turned round without retyping it. Please add a third choice at the end of that submenu that reverses the present row order, so that the last row becomes the first. Complete rows must move, no value may be compared or altered, and using it twice must give back the starting order. The two existing sorts must keep their results.

The submenu under "Spalte sortieren" has two entries, built in `_Build_Menus`, and both end in `_Sort`. That function compares the double at `column->offset` in each row, so the resulting order always depends on the values of the clicked column. There is no operation that works on the order the rows already have. If the user has entered points in one direction and needs the other direction, neither entry helps unless some column happens to rise or fall steadily through the table.

Take three rows whose clicked column holds 3, 1, 2. With the present lines, "aufsteigend" gives 1, 2, 3 and "absteigend" gives 3, 2, 1. The reversed order is 2, 1, 3, and neither entry produces it. With the new entry, `order` is 2, 1, 0 for these rows, so the table reads 2, 1, 3 afterwards. Choosing the entry again builds the same `order` over the new contents and restores 3, 1, 2.

Equal values show the gap even more plainly. If the column holds 5, 5, 5 and the rows differ only in their other columns, the sort keeps equal keys in their order, as the comment above `_Sort` says. Both directions therefore leave the table as it is. The reversal does not look at the values, so it exchanges the first and third records here as well. A NaN needs no special rule for the same reason: 3, NaN, 1 becomes 1, NaN, 3, whereas a sort moves the NaN to the end.

The reversal has to respect the same constraint as the sort: the nodes stay where they are and only the record contents move. The row callback adds view items that point into the table's own records, so exchanging the `record` pointers or relinking the list would leave those items attached to the wrong positions. Copying the bytes keeps every record address at its place in the list. Whole records of `row_size` bytes are copied, so the other columns of a row travel with it.

The end of `_Sort` already does exactly this copying: it gathers the records into a scratch buffer in the wanted order and writes them back in list order. That part depends only on the table, the nodes and an index vector, not on how the indexes came about. I therefore move it into `_Reorder_Records` and let both operations call it. The loop that collects the nodes moves into `_Row_Nodes` for the same reason. `_Sort` keeps its comparison and its index vector, and the copying steps are the same as before, so its results do not change.

I also consider swapping records pairwise from both ends of the list, which would need no scratch buffer. It is shorter on its own, but it would be a second way of moving records next to the one `_Sort` uses, and it would rely on the backward links as well. Sharing the existing copy keeps the rule about nodes and records in one function. The cost is a temporary buffer the size of the table's records, which a sort allocates today anyway.

Another possibility is to make the reversal a third mode of `_Sort`, with a comparison that puts higher row indexes first. That would turn the `ascending` parameter into a mode and run a sort for an order that is already known. A separate `_Reverse` fills `order[i]` with `order.size() - 1 - i` directly, and its purpose is clear from its body. It stays in the anonymous namespace, because only the menu item needs its address, so no header has to declare anything.

The small tables are easy to settle. `_Reverse` uses the same opening check as `_Sort`: it returns when no table and column are current, or when `row_count` is below 2. For an odd number of rows the middle index maps to itself, so that record is written back to its own node. With two rows the two records change places.

In the menu, `sort_items` grows to three elements and the count in `sort_menu` becomes 3. The new entry goes last, so "aufsteigend" and "absteigend" keep their indexes. Its text, "umkehren", has eight characters and fits the existing width of 11. The submenu hangs under an entry whose active field follows `column->sortable`, so the reversal is offered for the same columns as sorting, which seems right because both rearrange the rows. The opening comment of the file also has to mention the reversal.

A test should open the column menu, choose the third submenu entry and check the complete records, not just the clicked column. Useful cases are the values 3, 1, 2, a column of equal values with a differing second field, an even row count, and a second reversal that restores the start. It should also check that the record addresses in the list stay the same. Tests that drive this submenu by pointer position probably keep working, since the first two entries do not move, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Column buttons of input tables: the column menu, the stable column sort and the dialog
+// Column buttons of input tables: the column menu, the stable column sort, the reversal of the
+// row order and the dialog
 // "Tabellenspalte belegen" that fills a column with a start value and an increment.
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 struct ColumnMenuState {
   bool centre_set = false;
   int centre_x = 0, centre_y = 0;
-  MENUE_ITEM sort_items[2] = {};
+  MENUE_ITEM sort_items[3] = {};
   MENUE_ITEM items[2] = {};
   MENUE sort_menu = {};
   MENUE menu = {};
@@ -60,6 +61,27 @@
   std::memcpy(static_cast<char *>(row->record) + offset, &v, sizeof v);
 }
 
+// The row nodes of the table in list order.
+std::vector<INPUT_TABLE_ROW *> _Row_Nodes(const INPUT_TABLE *table) {
+  std::vector<INPUT_TABLE_ROW *> rows;
+  for (INPUT_TABLE_ROW *row = table->first_row; row; row = row->next) rows.push_back(row);
+  return rows;
+}
+
+// Gives the node rows[i] the record that rows[order[i]] holds at the call. The nodes and the
+// addresses of their records stay, because the view items of a row point into its record.
+void _Reorder_Records(const INPUT_TABLE *table, const std::vector<INPUT_TABLE_ROW *> &rows,
+                      const std::vector<std::size_t> &order) {
+  // Whole records go to a scratch buffer in the new order and then back into the nodes in list
+  // order. Copying node to node would overwrite records not yet read. The other columns of a row
+  // move with it.
+  const std::size_t size = static_cast<std::size_t>(table->row_size);
+  char *scratch = static_cast<char *>(Tools_Alloc(nullptr, size * rows.size(), 0));
+  for (std::size_t i = 0; i < order.size(); ++i) std::memcpy(scratch + i * size, rows[order[i]]->record, size);
+  for (std::size_t i = 0; i < rows.size(); ++i) std::memcpy(rows[i]->record, scratch + i * size, size);
+  Tools_Free(&scratch);
+}
+
 // Sorts the records by the column's double, keeping equal keys in their order; a NaN
 // sorts last in both directions. The nodes stay; the records are written back in order.
 void _Sort(bool ascending) {
@@ -67,8 +89,7 @@
   INPUT_TABLE_COLUMN *column;
   if (!_Current(&table, &column) || table->row_count < 2) return;
   const int offset = column->offset;
-  std::vector<INPUT_TABLE_ROW *> rows;
-  for (INPUT_TABLE_ROW *row = table->first_row; row; row = row->next) rows.push_back(row);
+  const std::vector<INPUT_TABLE_ROW *> rows = _Row_Nodes(table);
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The row indexes are sorted, not the nodes. A NaN is never less than anything, and every number
@@ -80,14 +101,20 @@
     if (std::isnan(vb)) return true;
     return ascending ? va < vb : va > vb;
   });
-  // Whole records go to a scratch buffer in sorted order and then back into the nodes in list
-  // order. Copying node to node would overwrite records not yet read. The other columns of a row
-  // move with it.
-  const std::size_t size = static_cast<std::size_t>(table->row_size);
-  char *scratch = static_cast<char *>(Tools_Alloc(nullptr, size * rows.size(), 0));
-  for (std::size_t i = 0; i < order.size(); ++i) std::memcpy(scratch + i * size, rows[order[i]]->record, size);
-  for (std::size_t i = 0; i < rows.size(); ++i) std::memcpy(rows[i]->record, scratch + i * size, size);
-  Tools_Free(&scratch);
+  _Reorder_Records(table, rows, order);
+}
+
+// Reverses the present row order: the last row becomes the first. No value is compared, so the
+// column only decides whether the menu offers it. Example: the values 3, 1, 2 become 2, 1, 3,
+// which neither sort direction gives.
+void _Reverse() {
+  INPUT_TABLE *table;
+  INPUT_TABLE_COLUMN *column;
+  if (!_Current(&table, &column) || table->row_count < 2) return;
+  const std::vector<INPUT_TABLE_ROW *> rows = _Row_Nodes(table);
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  _Reorder_Records(table, rows, order);
 }
 
 // The menus are rebuilt at each opening. The fourth field of the two main entries follows the
@@ -95,7 +122,8 @@
 void _Build_Menus(ColumnMenuState &s, const INPUT_TABLE_COLUMN *column) {
   s.sort_items[0] = MENUE_ITEM{"aufsteigend", "", " ", 1, &Sort_Input_Table_Column_Ascending, nullptr};
   s.sort_items[1] = MENUE_ITEM{"absteigend", "", " ", 1, &Sort_Input_Table_Column_Descending, nullptr};
-  s.sort_menu = MENUE{2, 11, 1, 0, 1, s.sort_items};
+  s.sort_items[2] = MENUE_ITEM{"umkehren", "", " ", 1, &_Reverse, nullptr};
+  s.sort_menu = MENUE{3, 11, 1, 0, 1, s.sort_items};
   s.items[0] = MENUE_ITEM{"Spalte sortieren", "", " ", column->sortable ? 1 : 0, nullptr, &s.sort_menu};
   s.items[1] = MENUE_ITEM{"Spalte belegen", "", " ", column->fillable ? 1 : 0, &Fill_Input_Table_Column, nullptr};
   s.menu = MENUE{2, 16, 1, 0, 1, s.items};
